File and folder calls give wrong answers when another thread or program changes the same thing while a call is running. Reading a file that is being appended to returns only the length it had at the start. Making nested folders can report an error although the folder now exists. The current or temporary folder comes back as garbage if it grows longer between two queries. Saving applies hidden and similar attributes that may be out of date. These cases should give the right result. A file that outgrows the whole-file limit during reading should be refused.

The four problems share one cause: a method asks Windows for a fact, does some work, and then relies on that fact as if nothing could have changed. Paths, folders and the process's current directory are shared with other threads and programs, so the answer can be stale by the time it is used. I want each of these places either to ask again or to recognise that the answer no longer fits.

In `read`, the file is opened with full sharing, so another program may write to it during the read. The size is taken once, the vector gets that size, and the loop ends when `used` reaches it. Truncation is handled, because a `count` of 0 shrinks the vector. Growth is not handled. If the file has 100 bytes at the start and 40 more are appended during the read, the caller gets 100 bytes and no sign that anything is missing.

I can fix that by putting the size query inside an outer loop. Each round asks for the size, returns if `used` already covers it, and otherwise resizes the vector and reads the rest. In the example, the first round reads 100 bytes, the second sees 140 and reads 40 more, and the third sees 140 again and returns. A file cut from 100 to 60 bytes still gives 60, because a `count` of 0 returns at once. That immediate return also prevents endless looping if the reported size stays larger than what `ReadFile` delivers.

The size check against `kLargestWholeFile` has to move along with the query, otherwise a growing file could get past the limit. I put both into a small helper, `sizeNow`, so that every round refuses an oversized file before memory is taken for it. One consequence is visible to callers: a file that starts under the limit and passes it during the read now fails with `ERROR_FILE_TOO_LARGE`, where today its first part is returned. I think that is right for a function that promises the whole file, and it also bounds a read that chases a fast writer.

I considered denying write sharing during the read instead, which would rule growth out. That would make `read` fail whenever another program already has the file open for writing, and it would block writers that work today. Reading on to the end keeps the sharing as it is. It does not produce a snapshot: a program that overwrites bytes in the middle can still leave a mixture, and I do not claim otherwise.

In `makeFolder`, the first attempt already accepts `ERROR_ALREADY_EXISTS` when the path turns out to be a folder. The second attempt, made after the parents exist, lacks this check. Suppose two threads both make "a\b\c" with no "a" present. Both can get past the parents, both can see that "c" is missing, and then one `CreateDirectoryA` wins. The loser gets `ERROR_ALREADY_EXISTS` and returns it as an error, although the folder it asked for is there. The application builder stops on a failed `makeFolder`, so a false error matters there.

Copying the missing check to the second attempt would work, but the two attempts would then be the same four steps written twice, which is probably how they drifted apart. I prefer one helper, `makeOneFolder`, that returns `ERROR_SUCCESS` or the code of the failed call. The first attempt needs the raw code anyway, to recognise `ERROR_PATH_NOT_FOUND` and go on to the parent. A plain file at the path is still an error, because the helper accepts `ERROR_ALREADY_EXISTS` only when the directory attribute is set.

`folderFrom` asks for the length, allocates a buffer and asks again. If the folder becomes longer in between, the second call does not fill the buffer. It returns the newly required length including the terminator, and `resize` takes that number for a finished length. With the comment's "C:\Temp\" the buffer has 9 characters. If the folder is "C:\Temporary\" by the second call, the call returns 14, and the caller receives a 14-character string that does not hold the path and ends in zeros.

The returned number itself tells the two cases apart: a successful call gives less than the buffer size, and a buffer that is too small gives more. So I loop while the length exceeds the buffer. In the example, 14 is greater than 9, the buffer grows to 14, the next call returns 13, and the result is the full path. The ordinary case still takes two calls and gives 8 characters. A call that fails with 0 leaves the loop and still yields an empty string.

In `write`, the attributes in `old` are taken before the neighbour is written and flushed, which can take a while for a large file. If someone hides or unhides the target during that time, the replacement gets the earlier state. I query the attributes again just before they are applied. If the target has disappeared by then, `old` is the best remaining information, so it is used as today. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be excluded before masking. Read-only still cannot carry over, because only the bits of `kKeptAttributes` are applied.

This last change narrows the window and does not close it, since an attribute can still change between the new query and `MoveFileExA`. I accept that: a short gap between two adjacent calls is much better than one that spans the entire write and flush. The early refusal of read-only files and folders stays where it is, because it saves making a neighbour for nothing.

For tests, the ordinary results should be pinned first: an empty file, a file with known bytes, a nested folder made twice, a file in the way of a folder, and a hidden file that stays hidden after `write`. The races can then be exercised with threads: several threads making the same deep path must all succeed, and a thread switching between a short and a long current directory must never make `currentFolder` return a string with zeros in it. A reader running beside an appender should always get at least the bytes that were there before it started.

@@ -36,6 +36,14 @@
     bytes = bytes.subspan(count);
   }
   return {};
+}
+
+// Bytes in an open file at this moment; a file too large to be loaded whole is refused.
+Result<std::size_t> sizeNow(HANDLE file, const std::string& path) {
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(file, &size)) return lastWindowsError(path);
+  if (size.QuadPart > kLargestWholeFile) return windowsError(ERROR_FILE_TOO_LARGE, path);
+  return static_cast<std::size_t>(size.QuadPart);
 }
 
 std::string folderOf(const std::string& path) {
@@ -81,6 +89,17 @@
   return found;
 }
 
+// Makes the folder `path` but not its parents. ERROR_SUCCESS when the folder is there afterwards, whoever
+// made it; otherwise the code of the failed call.
+DWORD makeOneFolder(const std::string& path) {
+  if (hasAttribute(path, FILE_ATTRIBUTE_DIRECTORY) || ::CreateDirectoryA(path.c_str(), nullptr))
+    return ERROR_SUCCESS;
+  const DWORD code = ::GetLastError();
+  // Another may have been faster between the two calls above.
+  if (code == ERROR_ALREADY_EXISTS && hasAttribute(path, FILE_ATTRIBUTE_DIRECTORY)) return ERROR_SUCCESS;
+  return code;
+}
+
 class Win32Files : public Files {
  public:
   bool exists(const std::string& path) const override {
@@ -98,21 +117,28 @@
     const KernelHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    LARGE_INTEGER size;
-    if (!file || !::GetFileSizeEx(file.get(), &size)) return lastWindowsError(path);
-    // Refused before any memory is taken.
-    if (size.QuadPart > kLargestWholeFile) return windowsError(ERROR_FILE_TOO_LARGE, path);
-    Bytes bytes(static_cast<std::size_t>(size.QuadPart));
-    for (std::size_t used = 0; used < bytes.size();) {
-      const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - used, kChunk));
-      DWORD count = 0;
-      if (!::ReadFile(file.get(), bytes.data() + used, wanted, &count, nullptr))
-        return lastWindowsError(path);
-      used += count;
-      // Resizing to what was read ends the loop, since used then equals the size.
-      if (count == 0) bytes.resize(used);  // cut by another meanwhile
+    if (!file) return lastWindowsError(path);
+    Bytes bytes;
+    std::size_t used = 0;
+    for (;;) {
+      // Asked again after each round, so that bytes appended meanwhile are read too. A file that is or
+      // grows too large is refused before memory is taken for it.
+      const Result<std::size_t> size = sizeNow(file.get(), path);
+      if (!size.ok()) return size.error();
+      if (*size <= used) return bytes;
+      bytes.resize(*size);
+      while (used < bytes.size()) {
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - used, kChunk));
+        DWORD count = 0;
+        if (!::ReadFile(file.get(), bytes.data() + used, wanted, &count, nullptr))
+          return lastWindowsError(path);
+        if (count == 0) {  // cut by another meanwhile
+          bytes.resize(used);
+          return bytes;
+        }
+        used += count;
+      }
     }
-    return bytes;
   }
 
   Result<void> write(const std::string& path, std::span<const std::uint8_t> bytes) override {
@@ -130,9 +156,14 @@
     // The neighbour is closed before it gets its attributes and is moved, since it was opened with
     // no sharing.
     file->reset();
-    // Hidden, system, archive and not-indexed carry over; read-only never does, as such targets
-    // were refused above.
-    if (existed && (old & kKeptAttributes)) ::SetFileAttributesA(neighbour.c_str(), old & kKeptAttributes);
+    // Asked again, since another may have changed the attributes while the bytes were written; a target
+    // that is gone by now counts as it was at the start.
+    const DWORD latest = attributesOf(path);
+    const DWORD taken = latest != INVALID_FILE_ATTRIBUTES ? latest : old;
+    // Hidden, system, archive and not-indexed carry over; read-only never does, as it is not among the
+    // kept ones.
+    if (taken != INVALID_FILE_ATTRIBUTES && (taken & kKeptAttributes))
+      ::SetFileAttributesA(neighbour.c_str(), taken & kKeptAttributes);
     // Replaces the target in one step and waits until the move is on the disk.
     if (done.ok() &&
         !::MoveFileExA(neighbour.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -153,18 +184,18 @@
   }
   Result<void> makeFolder(const std::string& path) override {
     // A folder that already exists counts as made.
-    if (isFolder(path) || ::CreateDirectoryA(path.c_str(), nullptr)) return {};
-    const DWORD code = ::GetLastError();
+    const DWORD code = makeOneFolder(path);
+    if (code == ERROR_SUCCESS) return {};
     const std::size_t slash = path.find_last_of("/\\");
-    if (code == ERROR_ALREADY_EXISTS && isFolder(path)) return {};  // another was faster
     // Only a missing parent is worth recursing for; a path with no separator, or one only at index
     // 0, has no parent to make.
     if (code != ERROR_PATH_NOT_FOUND || slash == std::string::npos || slash == 0)
       return windowsError(code, path);
     // Parents come first: "a\b\c" with no "a" makes "a", then "a\b", then "c".
     if (Result<void> parent = makeFolder(path.substr(0, slash)); !parent.ok()) return parent;
-    if (isFolder(path) || ::CreateDirectoryA(path.c_str(), nullptr)) return {};
-    return lastWindowsError(path);
+    const DWORD secondCode = makeOneFolder(path);
+    if (secondCode == ERROR_SUCCESS) return {};
+    return windowsError(secondCode, path);
   }
   std::vector<std::string> list(const std::string& folder) const override { return names(folder, false); }
   std::vector<std::string> listFolders(const std::string& folder) const override {
@@ -178,10 +209,17 @@
  private:
   static std::string folderFrom(DWORD(WINAPI* call)(DWORD, LPSTR)) {
     // Asked with no buffer, the call gives the length with the terminator: "C:\Temp\" gives 9.
-    std::string folder(call(0, nullptr), '\0');
+    DWORD length = call(0, nullptr);
+    std::string folder;
+    // A length above the buffer's size means that nothing was filled in: at first there is no buffer,
+    // and later another thread may have changed to a longer folder between two calls.
+    while (length > folder.size()) {
+      folder.resize(length);
+      length = call(static_cast<DWORD>(folder.size()), folder.data());
+    }
     // Once filled, it gives the length without the terminator, 8, so resize drops the trailing
     // zero.
-    folder.resize(call(static_cast<DWORD>(folder.size()), folder.data()));
+    folder.resize(length);
     return folder;
   }
 };
